The checks for the field, token and number helpers use short texts, yet every text these helpers take or return is a CountedString, which keeps at most 255 bytes. Nothing here pins down what happens when a row, an escaped text or a hex dump crosses that limit. Please cover it: a row or token text cut before, at or after its separator, an escape cut in half, a numeric field that loses digits, and a hex dump longer than the limit. A cut raises no error, so a changed result would otherwise go unnoticed. The helpers themselves stay as they are.

The helpers under test take their texts as `const CountedString&`, and the texts they give back are CountedString values too. That type holds at most 255 bytes and cuts whatever goes beyond, both when it is built and when something is appended. The checks pass literals or `std::string` values, so the conversion happens silently in the call. A long row is therefore already shortened before the helper looks at its first character.

The checks around the places I want to extend stay far from that limit. `FieldCount` is checked with `"a,b,,"`, `FieldNumber` with `"x,-1x2"` and `" 4 2 ,x"`, `TokenTrimmed` with `" SCN = X"`, and `BytesHex` with two bytes at a time. They say what the helpers do with a complete text, but not what is left of the answer when the end of the text is missing. That matters because a cut gives a plausible result and not an error.

The row is the clearest example. With 253 letters followed by `",bc"`, the input is 256 bytes long, so the helper receives the letters, the comma and `"b"`. Field 1 is then `"b"`, and the count is still 2. With 254 letters the comma is the last byte kept, so field 1 exists but is empty. With 255 letters the comma itself is gone, and the count drops to 1. The present checks exercise none of these three results, although each follows from the type and the splitting rule.

I put these rows into a table, with the number of leading letters, the tail, the expected count and the expected field 1. The boundary is easy to get wrong by one, and neighbouring lengths next to each other make the arithmetic easy to check. Field 0 is compared with the whole lead each time, so a helper that lost characters from the front part would fail as well. The length of the lead is printed with a mismatch, because a line of 255 identical letters tells a reader very little.

Escapes need their own cases, because the cut can fall between the `"#"` and its code letter. The rule above the `UnescapeField` loop says that a lone `"#"` at the end is dropped, and this is exactly the state that such a cut produces. So 254 letters plus `"#K"` come back as the 254 letters, while 253 letters plus `"#K"` still end in a comma. A run of 256 `"#"` characters is a good second check: it is cut to 255, which makes 127 pairs and one lone character, so 127 remain.

Numbers deserve attention because a wrong value is worse there than an empty one. With 251 leading letters, `",123"` just fits and `FieldNumber` gives 123. With one more letter the last digit is lost and the result is 12, which no caller can tell from a real 12. With 254 letters only the comma survives, and the empty field gives 0. I do not add long inputs for `ParseWholeNumber` itself: how it treats very long digit runs is decided by rules in its implementation, and I would have to check those before pinning anything.

For tokens the interesting part is a separator of two characters. With 254 letters followed by `"::bc"`, only one colon is kept, so there is no separator at all: token 0 is the letters plus `":"`, and token 1 is empty. With 253 letters the separator is complete and token 1 is empty for a different reason. Checking both tokens in one table separates these two situations. `TokenTrimmed` gets a pair of cases as well, where the second one keeps only the blank after the `"="` and so trims to nothing.

`BytesHex` is the one helper here where the output crosses the limit and not the input. Each byte takes two digits, so 127 bytes give 254 digits, and the next byte has room for its first digit alone. I use an array of zeros with 171 as the 128th byte, because its two digits `"AB"` differ and show which one was kept. Asking for 128 or for 130 bytes must then give the same text, which ends in `"A"`. Starting at byte 1 with a count of 127 ends in the full `"AB"`, which shows that the byte is written completely when there is room.

I could take the lengths from `CountedString::kMax`, but I prefer to write the numbers out. Expressions such as the maximum minus two would follow any change of the constant and keep passing, while the system's limits on log lines and messages depend on that value. With literal lengths, a changed limit fails here. It also keeps the comments and the tables readable side by side.

None of this needs a new include, since `std::string` and plain arrays are enough. The existing checks keep their inputs and expectations. The comment at the top of the tests gains a sentence about the limit, so that a reader who meets a lead of 253 letters knows where the number comes from.

@@ -2,7 +2,8 @@
  * Checks the helpers that pick a numbered part out of a text, decode "#" escapes, and turn text
  * into numbers and back. Parts count from 0, and a number outside the row gives an empty text, or
  * 0 where a number is wanted, rather than an error. Most tests walk a table and print the input
- * with a mismatch.
+ * with a mismatch. A text holds at most 255 bytes and is cut before a helper sees it, so some cases
+ * run up to that limit and past it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
   EXPECT_EQ(FieldCount("a,b,,"), 4);
 }
 
+TEST(FieldsTest, LongRowIsCutBeforeSplitting) {
+  struct Case {
+    size_t lead;
+    std::string tail;
+    int count;
+    std::string field;
+  } cases[] = {
+      {252, ",bc", 2, "bc"},
+      {253, ",bc", 2, "b"},
+      {254, ",bc", 2, ""},
+      {255, ",bc", 1, ""},
+      {252, ",#K", 2, ","},
+      {253, ",#K", 2, ""},
+  };
+  // The row is lead times "a" and then the tail. At 255 even the comma is lost, and with it the
+  // field.
+  for (const Case& c : cases) {
+    const std::string lead(c.lead, 'a');
+    EXPECT_EQ(FieldCount(lead + c.tail), c.count) << c.lead << " " << c.tail;
+    EXPECT_EQ(FieldText(0, lead + c.tail).str(), lead) << c.lead << " " << c.tail;
+    EXPECT_EQ(FieldText(1, lead + c.tail).str(), c.field) << c.lead << " " << c.tail;
+  }
+}
+
 TEST(FieldsTest, UnescapeField) {
   struct Case {
     std::string in, out;
@@ -57,6 +82,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(UnescapeField(c.in).str(), c.out) << c.in;
   }
+  // A text cut inside an escape ends in a lone "#", which is dropped as well.
+  const std::string fill(253, 'a');
+  EXPECT_EQ(UnescapeField(fill + "#K").str(), fill + ",");
+  EXPECT_EQ(UnescapeField(fill + "a#K").str(), fill + "a");
+  // Cut to 255, the text is 127 pairs and a lone "#".
+  EXPECT_EQ(UnescapeField(std::string(256, '#')).str(), std::string(127, '#'));
 }
 
 TEST(FieldsTest, ParseWholeNumberAndFieldNumber) {
@@ -84,6 +115,11 @@
   EXPECT_EQ(FieldNumber(1, "x,-1x2"), -12);
   EXPECT_EQ(FieldNumber(0, " 4 2 ,x"), 42);
   EXPECT_EQ(FieldNumber(9, "x"), 0);
+  // Digits past byte 255 are lost without an error, so "123" can read as 12.
+  const std::string lead(251, 'x');
+  EXPECT_EQ(FieldNumber(1, lead + ",123"), 123);
+  EXPECT_EQ(FieldNumber(1, lead + "x,123"), 12);
+  EXPECT_EQ(FieldNumber(1, lead + "xxx,123"), 0);
 }
 
 TEST(FieldsTest, Tokens) {
@@ -103,6 +139,26 @@
   }
   EXPECT_EQ(TokenTrimmed("=", 0, " SCN = X").str(), "SCN");
   EXPECT_EQ(TokenTrimmed("=", 1, " SCN = X").str(), "X");
+}
+
+TEST(FieldsTest, LongTextIsCutBeforeTokens) {
+  struct Case {
+    size_t lead;
+    std::string rest, next;
+  } cases[] = {
+      {251, "", "bc"},
+      {252, "", "b"},
+      {253, "", ""},
+      {254, ":", ""},
+  };
+  // Half a separator does not split: at 254 the one ":" that is kept belongs to token 0.
+  for (const Case& c : cases) {
+    const std::string lead(c.lead, 'a');
+    EXPECT_EQ(TokenText("::", 0, lead + "::bc").str(), lead + c.rest) << c.lead;
+    EXPECT_EQ(TokenText("::", 1, lead + "::bc").str(), c.next) << c.lead;
+  }
+  EXPECT_EQ(TokenTrimmed("=", 1, std::string(252, 'a') + "= X").str(), "X");
+  EXPECT_EQ(TokenTrimmed("=", 1, std::string(253, 'a') + "= X").str(), "");
 }
 
 TEST(NumbersTest, DecimalAndHexText) {
@@ -125,5 +181,15 @@
   EXPECT_EQ(BytesHex(bytes, 0, 0).str(), "");
 }
 
+TEST(NumbersTest, LongBytesHexIsCut) {
+  uint8_t bytes[130] = {};
+  bytes[127] = 171;
+  // 127 bytes take 254 digits, so the 128th has room for the "A" of its "AB" alone.
+  EXPECT_EQ(BytesHex(bytes, 0, 127).str(), std::string(254, '0'));
+  EXPECT_EQ(BytesHex(bytes, 0, 128).str(), std::string(254, '0') + "A");
+  EXPECT_EQ(BytesHex(bytes, 0, 130).str(), std::string(254, '0') + "A");
+  EXPECT_EQ(BytesHex(bytes, 1, 127).str(), std::string(252, '0') + "AB");
+}
+
 }  // namespace
 }  // namespace kld
